PSX_LOAD_SLOT can stage a savestate at start only when it is given a slot number. Someone who saves to different slots while testing has to find out which one was written last and change the variable before each run.

Please accept the value `latest`, meaning the most recently saved slot of the current game. The start output should say which slot was picked, or that no saved slot was found. During netplay, `latest` should be ignored with the same kind of line a number gets. Numeric values, and how other text is treated, should stay as they are.

guest_start_stage_load_slot passes the value of PSX_LOAD_SLOT to guest_start_load_slot and gets back either a slot or -1. Unset, empty and malformed values all arrive as -1, and the function then returns without printing. There is no value that means "whatever I saved last", so the user has to know the number. A word such as `latest` is treated like a typo: the guest boots normally and no line explains why.

The information needed to do better is already available. The savestate interface has savestate_slot_mtime, which returns 1 and the modification time in seconds since 1970 for an existing slot. Going over SAVESTATE_SLOT_COUNT slots and keeping the one with the greatest time is enough. I use the time query alone and do not call savestate_slot_exists first, because its return value already tells me whether the slot is there.

I considered teaching guest_start_load_slot the new word, but that function is the wrong place. It is a pure conversion from text to a number, its header describes the result as a slot from decimal digits or -1, and a test in the program pins its results. Looking up files there would make its answer depend on the configured folder. It therefore keeps returning -1 for `latest`, and the staging function recognises the word itself. The comment above the parser should say so, because -1 no longer always means that the request is dropped.

The order of the checks matters. Under netplay a numeric request is refused with a line pointing to the save-state menu, and `latest` should get the same answer. I test psx_netplay_active before searching the slots, so a session is refused even if no slot is saved, and the reason printed is the one that applies. That line now has to show either a number or the word, so its format takes a string. For a number, std::to_string gives the same digits that %d gives today.

With PSX_LOAD_SLOT=latest, suppose slot 2 was written at 1700000000 and slot 5 at 1700000600. Today the parser returns -1 and the function returns silently. With the change, the search keeps slot 2 first, replaces it with slot 5 because its time is greater, and requests a load of slot 5. If that request is queued, the output is "psxbrenmark: PSX_LOAD_SLOT=latest staged (slot 5)". With PSX_LOAD_SLOT=3, both versions request slot 3 and print "psxbrenmark: PSX_LOAD_SLOT=3 staged" when the request is accepted.

There are a few edge cases. If no slot has a file, the search returns -1, and I print that no saved slot was found instead of requesting a load of -1. The times are whole seconds, so two saves within one second can tie; the strict comparison then keeps the lower slot number, which is at least predictable. The word is compared exactly, so "Latest" or "latest " is still malformed and still silent. If savestate_request_load declines the slot, nothing is printed, which is also what happens for a number today.

I do not filter the candidates with savestate_slot_compatible. Skipping a newer state that fails the header check would load an older one, and the user asked for the latest. Choosing by time alone makes `latest` behave just like typing that slot's number, and any problem with the file is then met on the normal load path. The search relies on savestates being configured first, because the slot files belong to a configured folder, game and disc. The staging function already has that requirement, so it adds no new ordering constraint.

A test should configure a temporary folder, write two slot files with clearly different modification times, and check that `latest` stages the newer one even when it has the lower number. It should also cover an empty folder, where nothing is queued and the "no saved slot found" line appears. The existing parser cases should pass untouched, and adding `latest` to them with an expected -1 would pin the division of work between the two functions.

@@ -37,6 +37,9 @@
 // The TOC fingerprint of the disc of the current netplay session, kept for a
 // later session of the same process.
 std::string g_session_disc_fp;
+
+// The PSX_LOAD_SLOT value that asks for the newest saved slot instead of a number; matched exactly.
+constexpr char kLoadSlotLatest[] = "latest";
 
 constexpr uint32_t kParityTcbDefault = 0xA000E35C;
 constexpr uint32_t kParityTriggerDefault = 0x800CD3F8;
@@ -125,6 +128,22 @@
   psx_rewind_set_interval(g_rewind_interval);
   psx_rewind_configure(checksum, in.entry_pc);
   guest_start_stage_load_slot();
+}
+
+// The slot whose file was written last, or -1 when no slot is saved. Times are whole seconds; among
+// slots with the same time the lowest number wins. The savestates must be configured by then.
+int newest_saved_slot() {
+  int newest = -1;
+  int64_t newest_time = 0;
+  for (int slot = 0; slot < SAVESTATE_SLOT_COUNT; ++slot) {
+    int64_t written = 0;
+    if (!savestate_slot_mtime(slot, &written)) continue;
+    if (newest < 0 || written > newest_time) {
+      newest = slot;
+      newest_time = written;
+    }
+  }
+  return newest;
 }
 
 void arm_traces() {
@@ -164,7 +183,8 @@
 
 }  // namespace
 
-// Accepts digits alone, so " 5" and "+5" give -1, while "007" gives 7.
+// Accepts digits alone, so " 5" and "+5" give -1, while "007" gives 7. "latest" gives -1 as well;
+// guest_start_stage_load_slot recognises that word itself.
 int guest_start_load_slot(const char* text) {
   if (!text || !*text) return -1;
   int slot = 0;
@@ -179,14 +199,27 @@
 }
 
 void guest_start_stage_load_slot(void) {
-  const int slot = guest_start_load_slot(std::getenv("PSX_LOAD_SLOT"));
+  const char* text = std::getenv("PSX_LOAD_SLOT");
+  const bool latest = text && std::strcmp(text, kLoadSlotLatest) == 0;
+  int slot = guest_start_load_slot(text);
   // Unset, empty and malformed values all arrive as -1 and are passed over without a line.
-  if (slot < 0) return;
+  if (slot < 0 && !latest) return;
+  // Comes before the search for the newest slot: a session ignores the request whatever is saved.
   if (psx_netplay_active()) {
-    std::printf("psxbrenmark: PSX_LOAD_SLOT=%d ignored (use the save-state menu after netplay starts)\n", slot);
-  } else if (savestate_request_load(slot)) {
-    std::printf("psxbrenmark: PSX_LOAD_SLOT=%d staged\n", slot);
-  }
+    std::printf("psxbrenmark: PSX_LOAD_SLOT=%s ignored (use the save-state menu after netplay starts)\n",
+                latest ? kLoadSlotLatest : std::to_string(slot).c_str());
+    return;
+  }
+  if (latest) {
+    slot = newest_saved_slot();
+    if (slot < 0) {
+      std::printf("psxbrenmark: PSX_LOAD_SLOT=%s ignored (no saved slot found)\n", kLoadSlotLatest);
+      return;
+    }
+  }
+  if (!savestate_request_load(slot)) return;
+  if (latest) std::printf("psxbrenmark: PSX_LOAD_SLOT=%s staged (slot %d)\n", kLoadSlotLatest, slot);
+  else std::printf("psxbrenmark: PSX_LOAD_SLOT=%d staged\n", slot);
 }
 
 void guest_start_forget_session_disc(void) { g_session_disc_fp.clear(); }
